Callers that hold a priority task's lock can reach its level queues through zv_priority_task_queue. If such a caller moves waiting items from one level to another, the task may not notice: the items still count as pending, but a run can end without running them, and later runs pass over them too. A run should serve whatever the level queues hold at that moment, lowest level first, however the items came to be at their level. Posting, clearing, batch mode and the per-run maximum should behave as they do today. Otherwise moved work is silently stuck.

The task keeps two descriptions of the same thing. The queues say which items wait at which level, and low and high say which levels are worth looking at. take_step trusts the second description: its loop goes from t->low up to t->high and never looks outside that range. The scheme is correct only as long as whoever fills a queue also widens the range.

Only post widens it. After a successful push it lowers low to the item's level and raises high to one past it. However, zv_priority_task_queue returns a plain pointer to a level's queue, and the header offers it to callers that hold the task's lock. A caller with two such pointers can take the chain off one level and push it onto another with the ordinary zv_queue functions. Neither low nor high changes when that happens.

Here is the simplest case. A fresh task has low 3 and high 0. Item A is posted to level 2, which gives low 2 and high 3. Before the worker gets to it, a caller takes the lock and moves A to level 0 to make it more urgent. The next run enters take_step with i equal to 2, finds that queue empty, sets low to 3, leaves the loop, sets high to 0 and returns null. The run's result is ZV_TASK_IDLE, and A still sits in level 0.

A then stays there for longer than one pass. If B is later posted to level 1, low becomes 1 and high becomes 2, so B runs and A is passed over again. Only a post to level 0 brings A back into the range. Meanwhile priority_count adds up every queue and still reports one item, so a zv_task_wait_drained without a time limit probably never returns.

The per-run maximum shows the disagreement from another side, because any_queued scans every level while take_step does not. Suppose the maximum is 1, A and B are both posted to level 0, and A is then moved to level 2. The range is low 0 and high 1. The first run takes B, reaches the maximum, and any_queued sees A, so the result is ZV_TASK_MORE. The second run finds level 0 empty, resets high to 0 and returns ZV_TASK_IDLE without having run anything. One function promises work that the other cannot find.

One possible remedy is to widen the range inside zv_priority_task_queue, by setting low to 0 and high to ZV_PRIORITY_LEVELS whenever a queue is handed out. I don't want that. A caller may keep the pointer and use it again under a later lock, after a scan has already narrowed the range. It would also turn a function that only reads into one that writes, and callers that merely ask whether a level exists may not hold the lock.

Another remedy is a dedicated function for moving items, which would update the range itself. That needs a new public declaration, and the existing accessor would still lead callers into the same trap. The cause is the second record, so I prefer to remove it. There are three levels, so the range saves at most a few reads of count per step, which is nothing next to unlocking, running callbacks and locking again.

So low, high and the levels field, which only repeats ZV_PRIORITY_LEVELS, all go. The queues move into a small struct, level_queues, with three operations: at gives one level's queue, most_urgent gives the lowest level's queue that holds work or null, and total gives the sum of the counts. Giving the queues their own type puts the question of where work waits in one place, with a comment that explains why nothing may be cached beside them.

With that, any_queued and take_step are no longer needed. A new run_steps asks most_urgent before each step. Null means that every level is empty, and the result is ZV_TASK_IDLE. A queue means that there is work: if the maximum has been reached, the result is ZV_TASK_MORE, otherwise the step is taken from that queue. The same lookup now answers both what to run and whether something is left, so the two answers cannot disagree.

In the first example, most_urgent looks at level 0 first and finds A there. The step takes A and runs it, the next lookup returns null, and the run ends with ZV_TASK_IDLE and nothing pending. In the second example the first run takes B, finds A in level 2 with the one allowed step used up, and returns ZV_TASK_MORE. The second run takes A and returns ZV_TASK_IDLE. A later post of B to level 1 in the first example simply runs B, because A is already done.

The maximum needs care, because its check moves from just after a step to just before the next one. Both points lie in the same stretch under the mutex, so no other thread can get in between. Today steps grows only while max_per_run is not 0, because the && short-circuits. I keep that rule, so a limit set in the middle of an unlimited run still counts from that moment and not from the start of the run. A maximum of 3 with exactly three items still gives ZV_TASK_IDLE, since the lookup finds nothing before the limit is considered.

The locking contract stays as it is. run_steps is entered and left with the mutex held, and drops it only around zv_task_chain_finish, so priority_run still sets running, broadcasts and unlocks as before. muted and cancelled are still read once, at the start of the run. The queue pointer from most_urgent is used only before the unlock and looked up afresh afterwards, so a move made during the callbacks is seen at the next step. batch is also still read at every step, and only the name in the comment of zv_priority_task_set_batch has to follow.

The rest follows from the struct. Clearing, counting, destroying, posting and the two accessors go through levels, and the remark in priority_clear that low and high need no reset loses its subject. Creation has nothing left to set, because zeroed memory already means empty queues, batch off and no limit. Moving an item does not wake the worker, and for an item that came through post it doesn't have to, since that post has already done so. I say this next to the accessor, because a caller could otherwise expect a wake-up from it.

A test should hold the task's lock, move a chain with zv_queue_take_all and zv_queue_push_back_chain, and check the order of execution after the unlock. One case moves an item from level 2 to level 0, and one moves it from level 0 to level 2 while nothing else is posted. A third repeats the downward move with a maximum of 1 and another item left in level 0, and expects both items to run. Each case should finish with a bounded zv_task_wait_drained that returns 0. The existing order, batch and maximum checks should pass unchanged, since for posted items alone the old range always covered every level that held work.

@@ -1,9 +1,10 @@
 /*
- * Runs queued work by level, lowest number first. post puts an item in its level's queue, widens
- * the range from low to high to cover it and wakes the worker; priority_run then takes one step at
- * a time through take_step, with the mutex dropped while the callbacks run. Because each step
- * scans again from low, an item posted to a lower level during a run goes before what was already
- * waiting. Clearing and destroying release the items without running them.
+ * Runs queued work by level, lowest number first. post puts an item in its level's queue and wakes
+ * the worker; priority_run then takes one step at a time through run_steps, with the mutex dropped
+ * while the callbacks run. Each step looks through the queues again from level 0, so an item that
+ * reaches a lower level during a run, by a post or by a caller that moves it there through
+ * zv_priority_task_queue, goes before what was already waiting. Clearing and destroying release
+ * the items without running them.
  */
 #include "base/zv_task_priority.h"
 
@@ -16,56 +17,63 @@
 
 namespace {
 
+// The queues of one task, guarded by its mutex. They are the only record of which levels hold
+// work: zv_priority_task_queue hands them to callers that hold the mutex, and such a caller can
+// move items between levels without passing through post. A range or a flag kept beside the queues
+// would go stale then, and looking at ZV_PRIORITY_LEVELS counts costs little.
+struct level_queues {
+  zv_queue by_level[ZV_PRIORITY_LEVELS];
+
+  zv_queue* at(uint32_t level) { return &by_level[level]; }
+
+  // The queue of the lowest level that holds work, or null when every level is empty.
+  zv_queue* most_urgent() {
+    for (zv_queue& q : by_level)
+      if (q.count) return &q;
+    return nullptr;
+  }
+
+  uint32_t total() const {
+    uint32_t n = 0;
+    for (const zv_queue& q : by_level) n += q.count;
+    return n;
+  }
+};
+
 struct priority_task : zv_task {
-  zv_queue queues[ZV_PRIORITY_LEVELS];
+  level_queues levels;
   uint8_t batch;
   uint16_t max_per_run;  // 0: no limit
-  uint8_t levels;        // ZV_PRIORITY_LEVELS
-  uint8_t low;           // lowest level that may hold work
-  uint8_t high;          // one past the highest level that may hold work
 };
 
 priority_task* as_priority(zv_task* t) { return static_cast<priority_task*>(t); }
 
-bool any_queued(const priority_task* t) {
-  for (uint8_t i = 0; i < t->levels; i++)
-    if (t->queues[i].count) return true;
-  return false;
-}
-
-// Caller holds the task's mutex: the next step's items, or null when every level is empty.
-zv_queue_node* take_step(priority_task* t) {
-  // One item posted to level 1 of an empty task gives low 1 and high 2. The first step returns it;
-  // the next finds the level empty, moves low to 2, leaves the loop and sets high to 0. A later
-  // post to level 0 sets low 0 and high 1.
-  for (uint8_t i = t->low; i < t->high && i < t->levels; i++) {
-    zv_queue* q = &t->queues[i];
-    if (q->count) return t->batch ? zv_queue_take_all(q) : zv_queue_pop_front(q);
-    t->low = i + 1;
-  }
-  t->high = 0;
-  return nullptr;
+// Caller holds the task's mutex, which is dropped while the callbacks of each step run. Returns
+// the run's result.
+int32_t run_steps(priority_task* t) {
+  uint32_t steps = 0;
+  // Looked up afresh for each step: while the mutex was dropped, items may have been posted,
+  // cleared or moved to another level.
+  while (zv_queue* q = t->levels.most_urgent()) {
+    // A step is one item, or a whole level's queue in batch mode. With a limit of 3 the run ends
+    // after the third step and asks for another pass, but only if something is still queued:
+    // otherwise the loop has ended already.
+    if (t->max_per_run && steps >= t->max_per_run) return ZV_TASK_MORE;
+    zv_queue_node* work = t->batch ? zv_queue_take_all(q) : zv_queue_pop_front(q);
+    zv_mutex_unlock(t->mutex);
+    zv_task_chain_finish(work, t->ctx, true);
+    zv_mutex_lock(t->mutex);
+    // Steps taken without a limit do not count towards one that is set during the run.
+    if (t->max_per_run) steps++;
+  }
+  return ZV_TASK_IDLE;
 }
 
 int32_t priority_run(zv_task_executor*, zv_task* task) {
   priority_task* t = as_priority(task);
   zv_mutex_lock(t->mutex);
   t->running = 1;
-  int32_t result = ZV_TASK_IDLE;
-  if (!t->muted && !t->cancelled) {
-    uint32_t steps = 0;
-    while (zv_queue_node* work = take_step(t)) {
-      zv_mutex_unlock(t->mutex);
-      zv_task_chain_finish(work, t->ctx, true);
-      zv_mutex_lock(t->mutex);
-      // A step is one item, or a whole level's queue in batch mode. With a limit of 3 the run ends
-      // after the third step and asks for another pass only if something is still queued.
-      if (t->max_per_run && ++steps >= t->max_per_run) {
-        result = any_queued(t) ? ZV_TASK_MORE : ZV_TASK_IDLE;
-        break;
-      }
-    }
-  }
+  const int32_t result = t->muted || t->cancelled ? ZV_TASK_IDLE : run_steps(t);
   t->running = 0;
   zv_task_broadcast(t);
   zv_mutex_unlock(t->mutex);
@@ -74,7 +82,7 @@
 
 // Caller holds the task's mutex; the chain is finished by the caller, unlocked.
 zv_queue_node* take_level(priority_task* t, uint32_t level) {
-  zv_queue_node* chain = zv_queue_take_all(&t->queues[level]);
+  zv_queue_node* chain = zv_queue_take_all(t->levels.at(level));
   zv_task_broadcast(t);
   return chain;
 }
@@ -85,21 +93,19 @@
   zv_mutex_lock(t->mutex);
   for (uint32_t i = 0; i < ZV_PRIORITY_LEVELS; i++) chains[i] = take_level(t, i);
   zv_mutex_unlock(t->mutex);
-  // Run after the unlock, since the release callbacks are the caller's code. low and high need no
-  // reset: take_step passes over the emptied levels.
+  // Run after the unlock, since the release callbacks are the caller's code.
   for (zv_queue_node* c : chains) zv_task_chain_finish(c, t->ctx, false);
 }
 
 uint32_t priority_count(zv_task* task) {
   priority_task* t = as_priority(task);
-  uint32_t n = 0;
-  for (const zv_queue& q : t->queues) n += q.count;
-  return n;
+  return t->levels.total();
 }
 
 void priority_destroy(zv_task* task) {
   priority_task* t = as_priority(task);
-  for (zv_queue& q : t->queues) zv_task_chain_finish(zv_queue_take_all(&q), t->ctx, false);
+  for (zv_queue& q : t->levels.by_level)
+    zv_task_chain_finish(zv_queue_take_all(&q), t->ctx, false);
 }
 
 const zv_task_ops kPriorityOps = {
@@ -126,7 +132,7 @@
   if (!n) return ZV_ENOMEM;
   zv_mutex_lock(t->mutex);
   zv_task_executor* ex = zv_task_post_target(t);
-  zv_queue* q = &t->queues[level];
+  zv_queue* q = t->levels.at(level);
   if (!ex || !(front ? zv_queue_push_front(q, &n->q) : zv_queue_push_back(q, &n->q))) {
     zv_mutex_unlock(t->mutex);
     // A refused item is dropped like a cleared one: release is called.
@@ -134,8 +140,6 @@
     if (ex) zv_task_executor_release(ex);
     return ZV_EFAIL;
   }
-  if (level < t->low) t->low = static_cast<uint8_t>(level);
-  if (level + 1 > t->high) t->high = static_cast<uint8_t>(level + 1);
   zv_mutex_unlock(t->mutex);
   zv_task_wake_and_release(ex);
   return ZV_OK;
@@ -154,10 +158,7 @@
     zv_free(t);
     return nullptr;
   }
-  t->levels = ZV_PRIORITY_LEVELS;
-  // Above every level while high is 0, so the range starts empty and the first post sets both
-  // ends.
-  t->low = ZV_PRIORITY_LEVELS;
+  // The zeroed state is the right one to start with: empty queues, batch off, no limit per run.
   return t;
 }
 
@@ -189,7 +190,7 @@
   priority_task* t = priority_of(task);
   if (!t) return;
   zv_mutex_guard g(t->mutex);
-  // take_step reads this at each step, so a change counts from the next step, even in the middle
+  // run_steps reads this at each step, so a change counts from the next step, even in the middle
   // of a run.
   t->batch = on ? 1 : 0;
 }
@@ -204,15 +205,18 @@
 uint32_t zv_priority_task_pending_count(zv_task* task, uint32_t level, int caller_holds_lock) {
   priority_task* t = priority_of(task);
   if (!t || level >= ZV_PRIORITY_LEVELS) return 0;
-  if (caller_holds_lock) return t->queues[level].count;
+  if (caller_holds_lock) return t->levels.at(level)->count;
   zv_mutex_guard g(t->mutex);
-  return t->queues[level].count;
+  return t->levels.at(level)->count;
 }
 
 zv_queue* zv_priority_task_queue(zv_task* task, uint32_t level) {
   priority_task* t = priority_of(task);
   if (!t || level >= ZV_PRIORITY_LEVELS) return nullptr;
-  return &t->queues[level];
+  // A caller that holds the mutex may move items from one level's queue to another's: run_steps
+  // goes by the queues alone and finds an item at whatever level it is. Moving wakes nobody, but
+  // the post that queued the item has already woken the worker.
+  return t->levels.at(level);
 }
 
 }  // extern "C"
